The tests of `kelvo-cli report` barely cover its period options. A `--from` that is no date is refused, but a bad `--to` and a period that starts after it ends go unchecked. Nothing shows that the dates decide which charges a report lists, so a tool that ignored them would still pass.

Please cover both refusals. Also check that the owner charges journal lists the right charges when both dates are given, when just one is given, and when the dates are typed in other accepted forms. A wrong period silently gives wrong totals.

The period options carry real weight in this tool, because they decide which rows end up in a printed total. The checks I am looking at treat them mostly as syntax. The table of refused runs has one entry for a period, where `--from` is `15/15/2011`, and it expects code 1 and the text `15/15/2011 is not a date`. That proves the tool reads `--from`, but it says nothing about `--to` and nothing about what a good period does.

The journal and VAT runs do not fill that gap. Both charges they rely on are dated `2011/05/02`, and neither run passes `--from` or `--to`. The expected journal total of 123.45 is therefore the sum of everything in the yard. A tool that parsed the dates, accepted them and then forgot to hand them to the statement would give exactly the same result in these two runs.

The missing ingredient is data that lies on both sides of a period. I want one charge in each of three months: 41.15 on `2011/04/30`, 123.45 on `2011/05/02` and 67.25 on `2011/06/01`. The first and the last lie one day outside May, so a May period has to cut on both sides. The three amounts are distinct and none is contained in another as text, so I can search the PDF's text for each of them.

For the May period, `--from 2011/05/01 --to 2011/05/31`, the journal should show a total of 123.45 for the owner and neither of the other amounts. If the tool ignored `--to`, the June charge would join in and the total would be 190.70. If it ignored both options, the total would be 231.85. Both mistakes make the new check fail, whereas the present journal check, which passes no dates, cannot notice either of them.

I also want each bound on its own. The catalogue's rule is that a missing start means `1990/01/01` and a missing end means today. So `--from 2011/05/15` should list just the June charge of 67.25, and `--to 2011/05/01` just the April charge of 41.15. The tool is a separate process and probably uses the real clock for today, which is well past June 2011, so the open end is safe to rely on.

Dates typed in another form deserve a row as well. The program's date reader accepts `yyyy-mm-dd` and `dd/mm/yyyy`, and the period check rewrites both as `yyyy/mm/dd`, the form in which dates are stored as text. With `--from 2011-05-01 --to 31/05/2011` the result should again be 123.45. If the raw text reached a text comparison, `31/05/2011` would sort after `2011/06/01` and let the June charge in, so this row guards the rewriting too.

Checking the total alone would be slightly weak. If the journal ever printed separate totals per month, the right total could appear beside the wrong ones. For every period I therefore go through all three charges and require that an amount appears exactly when it is the one expected. That comparison covers presence and absence in one statement, and a failure message can name the amount in question.

I choose the journal rather than the VAT report for this. The journal lists charges under an owner, and the present check already establishes the wording of its total line, so I can reuse that form with another surname. The VAT report would need assumptions about how a line looks when nothing falls inside the period, and the present checks do not settle that. Expecting a particular text there would be a guess.

The refusals belong in the test that already holds them. A bad `--to` fits the table directly: a valid `--from` of `2011/05/01` followed by `--to 15/15/2011` should give code 1 and the same message as the existing entry. Reusing the same bad text is deliberate, because the present check already shows that the tool refuses it. The valid start date makes sure that the refusal comes from the end date.

The reversed period needs different handling. The period check throws a `ReportError` when a period starts after it ends, and the bad date and the report that cannot run on its own are the same kind of error, so code 1 is the right expectation. I do not know the exact wording of its message, however, and each table entry requires a text. I run it separately after the loop, with `2011/05/31` to `2011/05/01`, and expect code 1 and a message on stderr that is not empty.

Placing that run before the closing checks has a second benefit. Those checks confirm that `out` does not exist after all the refused runs, and the reversed period writes to the same `out`. A tool that reported the error but still left a PDF behind would be caught by the assertion that is already there. The new table entry uses `out` as well, so it falls under the same assertion without another line.

All of this adds several runs that share the same start: the data folder, the report name and the output path. The VAT, journal and `xls` runs already spell that out three times, so I would put it into a fixture helper that takes the remaining options as a list. Inserting a charge gets a helper too, because the same seven-line row would otherwise appear twice. It takes the owner, date, amount and description and keeps the account key 2 and the VAT flag, so the existing charges are stored as they are today.

I leave the table entries spelled out, since several of them exist precisely to omit or alter one of those arguments, and a helper that always supplies them would hide the point. The three runs that do move to the helper pass the same arguments in the same order as before, with `--format` and its value last. Their assertions stay as they are, so nothing that is checked today becomes weaker.

The period runs all write to one journal path. The PDF writer replaces an existing file once the new one is complete, so each run should leave just its own report. If a run left the previous file in place, the next period with a different amount would fail. Since the runs sit in a loop, I put the options into a `SCOPED_TRACE`, so that a failure says which period it belongs to. What these checks should pin down is the choice of rows, not the layout around them.

@@ -48,6 +48,24 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // Runs a report on the test's own yard and writes it to out; more: further options.
+    CliResult runReport(const QString& report, const QString& out, const QStringList& more) {
+        return run(QStringList{QStringLiteral("--data-dir"), dataDir(), QStringLiteral("--report"),
+                               report, QStringLiteral("--out"), out} +
+                   more);
+    }
+
+    // Adds a VAT-able charge to the owner on the date (yyyy/mm/dd).
+    void addCharge(qint64 owner, const QString& date, double amount, const QString& description) {
+        insertRow(db, QStringLiteral("tGLOwnerCharge"),
+                  {{QStringLiteral("refOwnerID"), owner},
+                   {QStringLiteral("refGLAccountNameID"), 2},
+                   {QStringLiteral("strDescription"), description},
+                   {QStringLiteral("dblAmount"), amount},
+                   {QStringLiteral("dteDate"), date},
+                   {QStringLiteral("bVATCharge"), 1}});
     }
 };
 
@@ -148,6 +166,11 @@
           QStringLiteral("15/15/2011")},
          1,
          "15/15/2011 is not a date"},
+        {{QStringLiteral("--data-dir"), dir, QStringLiteral("--report"),
+          QStringLiteral("crHorseList"), QStringLiteral("--out"), out, QStringLiteral("--from"),
+          QStringLiteral("2011/05/01"), QStringLiteral("--to"), QStringLiteral("15/15/2011")},
+         1,
+         "15/15/2011 is not a date"},
     };
     db.close();
     for (const Case& c : cases) {
@@ -159,6 +182,13 @@
         EXPECT_EQ(r.code, c.code) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
+    // A period that starts after it ends is refused with the same code as a bad date.
+    const CliResult reversed =
+        runReport(QStringLiteral("crHorseList"), out,
+                  {QStringLiteral("--from"), QStringLiteral("2011/05/31"), QStringLiteral("--to"),
+                   QStringLiteral("2011/05/01")});
+    EXPECT_EQ(reversed.code, 1);
+    EXPECT_FALSE(reversed.err.isEmpty());
     // No case wrote the output file, and the empty folder was not given a data file.
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/empty/KelvoData.mdb")));
@@ -172,19 +202,12 @@
     const qint64 owner = addOwner(QStringLiteral("O'Brien"), QStringLiteral("P"));
     // Two VAT-able May charges of 100 and 23.45, with a comma and quotes in the description.
     for (const double amount : {100.0, 23.45}) {
-        insertRow(db, QStringLiteral("tGLOwnerCharge"),
-                  {{QStringLiteral("refOwnerID"), owner},
-                   {QStringLiteral("refGLAccountNameID"), 2},
-                   {QStringLiteral("strDescription"), QStringLiteral("Stakes, \"Derby\"")},
-                   {QStringLiteral("dblAmount"), amount},
-                   {QStringLiteral("dteDate"), QStringLiteral("2011/05/02")},
-                   {QStringLiteral("bVATCharge"), 1}});
+        addCharge(owner, QStringLiteral("2011/05/02"), amount, QStringLiteral("Stakes, \"Derby\""));
     }
     db.close();
     const QString vat = outDir() + QStringLiteral("/vat.csv");
-    const CliResult r = run({QStringLiteral("--data-dir"), dataDir(), QStringLiteral("--report"),
-                             QStringLiteral("crVatReport"), QStringLiteral("--out"), vat,
-                             QStringLiteral("--format"), QStringLiteral("csv")});
+    const CliResult r = runReport(QStringLiteral("crVatReport"), vat,
+                                  {QStringLiteral("--format"), QStringLiteral("csv")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Wrote VAT Report (20 lines) to ")))
         << r.out.toStdString();
@@ -201,22 +224,71 @@
 
     const QString journal = pdfPath(QStringLiteral("journal"));
     // The format name is matched without regard to case, so PDF is accepted.
-    const CliResult j = run({QStringLiteral("--data-dir"), dataDir(), QStringLiteral("--report"),
-                             QStringLiteral("LoadDetailedOwnerCharges"), QStringLiteral("--out"),
-                             journal, QStringLiteral("--format"), QStringLiteral("PDF")});
+    const CliResult j = runReport(QStringLiteral("LoadDetailedOwnerCharges"), journal,
+                                  {QStringLiteral("--format"), QStringLiteral("PDF")});
     EXPECT_EQ(j.code, 0) << j.err.toStdString();
     const QString text = Simplified(PdfText(journal));
     EXPECT_TRUE(text.contains(QStringLiteral("Owner Charges Journal")));
     // The journal totals both charges under the owner.
     EXPECT_TRUE(text.contains(QStringLiteral("Total for O'Brien 123.45"))) << text.toStdString();
 
-    const CliResult bad = run({QStringLiteral("--data-dir"), dataDir(), QStringLiteral("--report"),
-                               QStringLiteral("crVatReport"), QStringLiteral("--out"), vat,
-                               QStringLiteral("--format"), QStringLiteral("xls")});
+    const CliResult bad = runReport(QStringLiteral("crVatReport"), vat,
+                                    {QStringLiteral("--format"), QStringLiteral("xls")});
     // An unknown format is an argument error and exits with code 2.
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--format must be pdf or csv, not xls")));
 }
 
+TEST_F(CliReport, ListsOnlyTheChargesOfTheGivenPeriod) {
+    seedDefaults();
+    addCompany(QStringLiteral("Test Yard"));
+    const qint64 owner = addOwner(QStringLiteral("Tester"), QStringLiteral("T"));
+    // One charge in each of three months; the first and the last lie a day outside May.
+    struct Charge {
+        QString date;
+        double amount;
+        QString shown;
+    };
+    const Charge charges[] = {
+        {QStringLiteral("2011/04/30"), 41.15, QStringLiteral("41.15")},
+        {QStringLiteral("2011/05/02"), 123.45, QStringLiteral("123.45")},
+        {QStringLiteral("2011/06/01"), 67.25, QStringLiteral("67.25")},
+    };
+    for (const Charge& c : charges) {
+        addCharge(owner, c.date, c.amount, QStringLiteral("Stakes"));
+    }
+    db.close();
+    // Each period takes in one charge: both dates, the same dates typed in other forms, and
+    // one date alone.
+    struct Period {
+        QStringList args;
+        QString shown;
+    };
+    const Period periods[] = {
+        {{QStringLiteral("--from"), QStringLiteral("2011/05/01"), QStringLiteral("--to"),
+          QStringLiteral("2011/05/31")},
+         QStringLiteral("123.45")},
+        {{QStringLiteral("--from"), QStringLiteral("2011-05-01"), QStringLiteral("--to"),
+          QStringLiteral("31/05/2011")},
+         QStringLiteral("123.45")},
+        {{QStringLiteral("--from"), QStringLiteral("2011/05/15")}, QStringLiteral("67.25")},
+        {{QStringLiteral("--to"), QStringLiteral("2011/05/01")}, QStringLiteral("41.15")},
+    };
+    // Every run writes to the same path, replacing the report before it.
+    const QString journal = pdfPath(QStringLiteral("journal"));
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.args.join(QStringLiteral(" ")).toStdString());
+        const CliResult r = runReport(QStringLiteral("LoadDetailedOwnerCharges"), journal, p.args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QString text = Simplified(PdfText(journal));
+        EXPECT_TRUE(text.contains(QStringLiteral("Total for Tester ") + p.shown))
+            << text.toStdString();
+        // The charges outside the period are left out.
+        for (const Charge& c : charges) {
+            EXPECT_EQ(text.contains(c.shown), c.shown == p.shown) << c.shown.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
